The benchmarks in this file repeat the same scaffolding: all three contain their own timing loop followed by an engine shutdown, and the 1/60 second frame call is written out three times. The stage tree is also harder to read than it should be. It keeps a running object count for a top-up that never happens, and its comment promises 19 loose children and 300 objects, although the tree has none and comes to 301. Please state the shared parts once and make the tree code and its comment agree. The measured work, the tree contents and the benchmark names must stay as they are.

I start with `bigTree`, because its comment and its code disagree. The comment announces 1 root, 20 groups of 14 children and 19 loose children, 300 objects in total. The code starts `count` at 1 for the root, adds one for each group, and adds one more for each of the 14 children in that group. A group therefore contributes 15 objects, and the 20 groups contribute 300. With the root, `count` is 301 when the outer loop ends.

The final loop runs only while `count < 300`. With 301 the condition is false at the first check, so no node named with the `L` prefix is ever created. The loose children exist only in the comment, and `count` has no use other than feeding that loop. Anyone who reads this to interpret a benchmark figure gets the wrong shape of the tree, and has to do the sum to discover it.

There are two ways to make the code and the comment agree. One is to change the tree so that it really has 300 objects, for instance by shrinking a group and letting the loose children appear. That would change the workload behind two benchmarks, and figures taken before and after would no longer describe the same thing. The other is to keep the tree and describe it correctly. I choose the second: `count` and the top-up loop go, and the comment says 301 objects. The benchmark names keep their 300, because saved results are probably compared by name, and the comment says that the figure is rounded.

Concretely, the present code with 20 groups of 14 gives a root whose `children` array holds 20 groups, G0 to G19, and nothing else. Without the counter, the same two loops give the same 20 groups with the same 14 children in each. The one thing lost is a latent behaviour. If somebody reduced the groups to 19, `count` would end at 286 and the present loop would add 14 loose children, whereas the simplified function would simply return 286 objects. I accept that, because a size that follows directly from the two loop bounds is easier to reason about than one that is silently topped up.

The second matter is the repetition in the benchmark bodies. Each one runs `for (auto _ : state)` around its work and then calls `eng::Engine::instance().shutdown()`. The shutdown matters because the benchmarks share the engine's singletons, so a new benchmark that forgot it would leave its objects to the next one. A small function template, `timeThenShutDown`, can own both steps: it calls the given pass once per iteration and shuts the engine down after the loop. Each benchmark then contains only its own preparation, its own pass and any cleaning up that has to follow the shutdown.

I also considered a guard object whose destructor shuts the engine down. The reload benchmark makes that awkward, since it clears the `TemplateCache` after the shutdown. A guard in the function's own scope would run its destructor after that clear and reverse the order, unless it were given a nested scope or took over the clearing as well. With a plain call, the shutdown happens inside `timeThenShutDown`, and the `TemplateCache` clear still follows it as the next statement.

Lifetimes need the same care. In the instantiation benchmark the template `t` is a local of the benchmark function, and the pass captures it by reference. The helper returns before `t` is destroyed, so the template outlives both the loop and the shutdown, as it does today. The reload pass captures the reference `scenes` in the same way. Neither lambda is stored anywhere, so capturing by reference is safe.

The frame call is the smaller duplication. `eng::Engine::instance().frame(1.0 / 60.0)` appears once in the reload loop and twice in the idle benchmark, first as the untimed frame and then as the timed one. Those two should take the same step, because the first exists to get the first-frame steps of the new components out of the timing. A function `runFrame` holds the value 1.0 / 60.0 once, and the idle benchmark can pass it straight to `timeThenShutDown` as its pass.

Because this is timing code, I have to ask what the helper adds to a measurement. It adds one call per iteration, to a callable whose type the template knows, so the compiler can probably inline it. Even if it does not, a direct call is tiny beside a whole frame or the instantiation of 301 objects, and the results are reported in microseconds. Everything that is untimed now stays outside the loop: parsing the template, the first `loadNow` and the warm-up frame.

For checking, the useful facts are structural. `bigTree` should still yield 20 entries under the root and 14 under each group, so its dumped JSON should be identical to what it is now. All three benchmarks should still register under their present names, and running them in one process, in any order, should show that each leaves the engine empty for the next. The timings themselves are worth a comparison on one machine, but I would not pin them to a number.

@@ -35,18 +35,16 @@
                                              .field("offset", &Idle::offset)
                                              .field("target", &Idle::target);
 
-// 1 root, 20 groups of 14 children plus 19 loose children: 300 objects.
+// 1 root with 20 groups of 14 children each: 301 objects, rounded to 300 in the benchmark names.
 nlohmann::json bigTree() {
     nlohmann::json root = {{"name", "Stage"}, {"children", nlohmann::json::array()}};
-    int count = 1;
     for (int g = 0; g < 20; ++g) {
         nlohmann::json group = {
             {"name", "G" + std::to_string(g)},
             {"position", {g, 0, 0}},
             {"components", {{{"type", "BenchIdle"}, {"speed", 1.5}, {"target", ""}}}},
             {"children", nlohmann::json::array()}};
-        ++count;
-        for (int c = 0; c < 14; ++c, ++count) {
+        for (int c = 0; c < 14; ++c) {
             group["children"].push_back(
                 {{"name", "C" + std::to_string(c)},
                  {"components", {{{"type", "BenchIdle"}, {"offset", {1, 2, 3}}}}}});
@@ -54,22 +52,34 @@
         // push_back copies the group, so its children have to be in place by now.
         root["children"].push_back(group);
     }
-    while (count < 300)
-        root["children"].push_back({{"name", "L" + std::to_string(count++)}});
     return root;
+}
+
+// One engine frame, as long as a frame at 60 per second.
+void runFrame() {
+    eng::Engine::instance().frame(1.0 / 60.0);
+}
+
+// Times one call of `pass` per iteration, then shuts the engine down for the next benchmark. What
+// the pass works on belongs to the caller, so it is still there during the shutdown; cleaning up
+// that has to wait for the shutdown goes after this call.
+template <class Pass>
+void timeThenShutDown(benchmark::State& state, Pass&& pass) {
+    for (auto _ : state)
+        pass();
+    eng::Engine::instance().shutdown();
 }
 
 void InstantiateAndRemove300(benchmark::State& state) {
     // Parsed once, outside the timing. The loop works from the raw pointer, so t has to outlive
     // it.
     auto t = eng::TemplateCache::instance().parse(bigTree(), "Stage", "bench", nullptr);
-    for (auto _ : state) {
+    timeThenShutDown(state, [&t] {
         eng::GameObject* go = eng::instantiate(t.get());
         // Removed within the same pass, as no engine frame runs here and the world would otherwise
         // grow with each iteration.
         eng::World::instance().destroyImmediate(go);
-    }
-    eng::Engine::instance().shutdown();
+    });
 }
 BENCHMARK(InstantiateAndRemove300)->Unit(benchmark::kMicrosecond);
 
@@ -85,12 +95,11 @@
     // An untimed first load, so that the first timed pass replaces a loaded scene just as the
     // later ones do.
     scenes.loadNow("Big");
-    for (auto _ : state) {
+    timeThenShutDown(state, [&scenes] {
         // This asks for the load and the next frame carries it out, so the two are timed together.
         scenes.loadScene("Big");
-        eng::Engine::instance().frame(1.0 / 60.0);
-    }
-    eng::Engine::instance().shutdown();
+        runFrame();
+    });
     eng::TemplateCache::instance().clear();
 }
 BENCHMARK(ReloadSceneOf300)->Unit(benchmark::kMicrosecond);
@@ -99,10 +108,8 @@
     for (int i = 0; i < 500; ++i)
         eng::World::instance().create("Idle")->addComponent<Idle>();
     // Takes the first-frame steps of the new components out of the timing.
-    eng::Engine::instance().frame(1.0 / 60.0);
-    for (auto _ : state)
-        eng::Engine::instance().frame(1.0 / 60.0);
-    eng::Engine::instance().shutdown();
+    runFrame();
+    timeThenShutDown(state, runFrame);
 }
 BENCHMARK(FrameWith500IdleComponents)->Unit(benchmark::kMicrosecond);
 
